The timings and the on-screen flag of UIPerfectToast are shared by every toast, and toasts disturb each other through them. If a toast is destroyed while its text is showing, isAnimation stays true, so a toast shown with waitAnimation can block later ones for good. An older toast that finishes clears the flag while a newer one is still up, and a Show on a second toast changes how long the first one stays. Each show should keep the timings it began with, and isAnimation should follow the most recently shown toast until that toast has left or is destroyed.

Both animations set isAnimation to true at their start, and the last completion callback of the chain sets it back to false. That callback is the one place in either chain where the flag goes down. It runs when the leaving tween completes, and only if self is still alive and generation_ still equals gen. So the flag depends on a chain that reaches its end.

The first problem is destruction. The tween engine drops a tween silently once its target object is destroyed, without calling OnComplete, and the callback would return early anyway because self is empty by then. OnDestroy only gives up instance_, so isAnimation stays true with no chain left to clear it. A show made with waitAnimation cannot be replaced until it has left, so if such a toast is destroyed half way, the next toasts are refused with nothing on screen. Without waitAnimation the effect is milder: the next toast enters from scaleRe or from z -150 although it should get the full entrance.

The second problem needs two toasts. generation_ belongs to one instance, so it tells a chain about a newer Show on the same toast but nothing about a Show on another one. Say toast A is shown for 1.5 seconds at time 0, and toast B for 3 seconds with waitAnimation at time 1. A finishes at about 1.875, its generation_ still matches, and it sets isAnimation to false. B should hold the screen until about 4.75, but a Show at time 2 is accepted and cuts it off. With the new code A's ending leaves the flag alone, and the Show at time 2 is refused.

The third problem is timing. The entry tween's callback reads timeIn and timeDelay when it runs, not when the show started. If B is shown for 3 seconds at time 0.2, while A is still coming in, the statics become 0.75 and 2.25. A's entry ends at 0.375, and its leaving tweens then wait 2.25 seconds and run for 0.75, so A is gone at about 3.375 instead of 1.875. When each chain carries its own copy, A waits 1.125 seconds, leaves in 0.375 and is gone at about 1.875, whatever B does.

The first two come from the same gap: nothing records which toast the shared flag describes. I add a file-local pointer, showing, that names the toast shown last, and two small functions around it. BeginShow records the toast, raises isAnimation and returns the current timings as a ShowTimes value. EndShow clears the flag only if the toast passed in is still the recorded one. Both animations start with BeginShow, and both final callbacks as well as OnDestroy go through EndShow.

The simplest alternative is to set isAnimation to false in OnDestroy and stop there. That handles a single toast, but destroying an old toast while a newer one is on screen would then clear the newer one's flag, which is the second problem again by another route. Comparing against showing covers both cases with one test, and it mirrors how OnDestroy already treats instance_, where a later toast keeps the slot.

Making the timings and flags per instance would be a bigger step. They are public static members that other code can read, and the wait rule is meant to hold across toasts, so isAnimation has to stay shared. Turning generation_ into a shared counter does not work either: a Show on B would make A's callbacks return early, and A's text would never be told to leave. So generation_ keeps its job of stopping a replaced chain on its own toast, and showing decides who may lower the flag.

The pointer needs some care about lifetime. showing is a raw pointer and can in principle outlast its toast, so it is only ever compared. I don't use a Ref here, because a Ref reads empty as soon as its object is marked for destruction, which has probably happened by the time OnDestroy runs, and the comparison with this would then fail exactly when it matters. OnDestroy clears the pointer through EndShow if it still names the toast.

For a program with one toast that lives on, nothing changes. A newer Show on the same toast raises generation_, so the older chain never reaches the point where it would use the overwritten timings, and the toast being shown is always the recorded one. The choice between scaleRe and scaleMax, and between -150 and -500, still reads isAnimation before the animation takes it over, so an entrance over a visible toast keeps its smaller start. timeIn and timeDelay are still the values that BeginShow copies.

One limit of a single flag remains by design. If a short toast is shown over a longer one, isAnimation goes down when the short one leaves, even if the older text is still there. The flag describes the latest show, and I say so in the comment on showing and in the file comment.

Tests should pin down the three cases separately. Destroy a toast shown with waitAnimation part way through, let the frame end, and check that isAnimation is false and a Show on another toast sets its text. Run A and B as above and check that isAnimation is still true after A has left and false after B has. Then show B during A's entry with a longer time and check that A's alpha reaches 0 on A's own schedule. Each case is worth running for both UIAnimType values, since the two chains are written separately, and destroying A while B is showing should leave the flag up.

@@ -1,7 +1,9 @@
 /*
  * Plays a text toast as a chain of tweens: Show sets timings, text and colour, ScaleAnimation or
  * ZoomAnimation brings the text in, and the completion callbacks queue the leaving tweens and
- * finally clear isAnimation. The timings and flags are static, so instances share them.
+ * finally clear isAnimation. The timings and flags are static, so instances share them. Each chain
+ * therefore copies its timings when it starts, and isAnimation follows the toast shown last: an
+ * older one that leaves or is destroyed does not clear it.
  * generation_ is per instance and tells a running chain that a newer Show has replaced it.
  */
 #include "foundation/UIPerfectToast.h"
@@ -11,6 +13,34 @@
 #include "engine/ui/UITweens.h"
 
 using namespace engine;
+
+namespace {
+
+// The timings of one show, copied into its chain: a Show on another toast overwrites the statics
+// while the chain is still running.
+struct ShowTimes {
+    float in;     // seconds to come in, and again to leave
+    float delay;  // seconds the text stays in between
+};
+
+// The toast shown last, the one isAnimation describes. Only compared, never dereferenced.
+const UIPerfectToast* showing = nullptr;
+
+// Makes isAnimation describe `toast` and answers the timings its chain keeps.
+ShowTimes BeginShow(const UIPerfectToast* toast) {
+    showing = toast;
+    UIPerfectToast::isAnimation = true;
+    return {UIPerfectToast::timeIn, UIPerfectToast::timeDelay};
+}
+
+// Clears isAnimation, unless a newer toast has taken it over.
+void EndShow(const UIPerfectToast* toast) {
+    if (showing != toast) return;
+    showing = nullptr;
+    UIPerfectToast::isAnimation = false;
+}
+
+}  // namespace
 
 UIPerfectToast* UIPerfectToast::instance() { return instance_ && !instance_->IsDestroyed() ? instance_ : nullptr; }
 
@@ -34,6 +64,9 @@
 void UIPerfectToast::OnDestroy() {
     // A later toast may have taken the slot, and must keep it.
     if (instance_ == this) instance_ = nullptr;
+    // A chain cut off by the destruction never reaches its last callback, so the flag is cleared
+    // here.
+    EndShow(this);
 }
 
 void UIPerfectToast::Show(const std::string& mes, float timeAutoHide, bool waitAnimation, Color color) {
@@ -51,8 +84,8 @@
     Tweens::Kill(textMes, true);
     Tweens::Kill(textMesRectTransform->transform, true);
     textMes->SetAlpha(0);
-    // isAnimation still describes the previous toast here; both animations set it to true
-    // themselves.
+    // isAnimation still describes the previous toast here; both animations take it over with
+    // BeginShow.
     if (type == UIAnimType::Scale)
         ScaleAnimation(isAnimation ? scaleRe : scaleMax);
     else
@@ -60,41 +93,41 @@
 }
 
 void UIPerfectToast::ScaleAnimation(Vector3 from) {
-    isAnimation = true;
+    ShowTimes times = BeginShow(this);
     RectTransform* rt = textMesRectTransform;
     // An earlier leave may have ended with the text raised to maxTranY.
     rt->SetAnchoredPosition({0, 0});
     rt->SetLocalZ(0);
     rt->SetLocalScale(from);
-    DOFade(textMes, 0.95f, timeIn);
+    DOFade(textMes, 0.95f, times.in);
     Ref<UIPerfectToast> self(this);
     int gen = generation_;
-    DOScale(rt->transform, scaleMin, timeIn).OnComplete([self, gen] {
+    DOScale(rt->transform, scaleMin, times.in).OnComplete([self, gen, times] {
         if (!self || self->generation_ != gen) return;
         RectTransform* r = self->textMesRectTransform;
-        DOFade(self->textMes, 0, timeIn).SetDelay(timeDelay);
+        DOFade(self->textMes, 0, times.in).SetDelay(times.delay);
         Tween leave =
-            self->maxTranY == 0 ? DOScale(r->transform, 0.0f, timeIn) : DOAnchorPosY(r, self->maxTranY, timeIn);
-        leave.SetDelay(timeDelay).OnComplete([self, gen] {
-            if (self && self->generation_ == gen) isAnimation = false;
+            self->maxTranY == 0 ? DOScale(r->transform, 0.0f, times.in) : DOAnchorPosY(r, self->maxTranY, times.in);
+        leave.SetDelay(times.delay).OnComplete([self, gen] {
+            if (self && self->generation_ == gen) EndShow(self.get());
         });
     });
 }
 
 void UIPerfectToast::ZoomAnimation(float z) {
-    isAnimation = true;
+    ShowTimes times = BeginShow(this);
     RectTransform* rt = textMesRectTransform;
     DOAnchorPosY(rt, beginTranY, 0);
     rt->SetLocalZ(z);
-    DOFade(textMes, 1, timeIn);
+    DOFade(textMes, 1, times.in);
     Ref<UIPerfectToast> self(this);
     int gen = generation_;
-    DOLocalMoveZ(rt->transform, 0, timeIn).OnComplete([self, gen, z] {
+    DOLocalMoveZ(rt->transform, 0, times.in).OnComplete([self, gen, z, times] {
         if (!self || self->generation_ != gen) return;
-        DOFade(self->textMes, 0, timeIn).SetDelay(timeDelay);
+        DOFade(self->textMes, 0, times.in).SetDelay(times.delay);
         // z is captured so the text leaves to the depth it came from, -500 or -150.
-        DOLocalMoveZ(self->textMesRectTransform->transform, z, timeIn).SetDelay(timeDelay).OnComplete([self, gen] {
-            if (self && self->generation_ == gen) isAnimation = false;
+        DOLocalMoveZ(self->textMesRectTransform->transform, z, times.in).SetDelay(times.delay).OnComplete([self, gen] {
+            if (self && self->generation_ == gen) EndShow(self.get());
         });
     });
 }
